The ELK520 generator tests compare bytes, but they hardly look at what the generator reports next to them. Exact-stream cases would pass even if the job header gave a wrong data length, or if the report claimed clipped values, omitted fields or refused copies. The operator's warnings rest on that report. Please have the exact-stream cases and the three-copies case also require a matching length and a report without such conditions. Also cover a field with an unknown font, fields placed beyond 999 mm, a field that was never placed, and copy counts of 9999 and 10000.

The helper expect_stream takes only a string, so its callers hand it generate(m, true).data and throw away the rest of the result. The helper compares the visible form of the bytes and runs check_elk_stream on them. The job header and the GenerationReport, which generate returns in the same Generated object, are gone before anything can look at them.

That matters because the report is an output in its own right. The generator is pure and shows no message itself, so the caller learns only from the report that a field is missing or that a number was held at its limit. If the generator started to report a clipped value for an ordinary EAN-8 code, the bytes could stay correct and the test would still pass, while the operator would get a false warning. The header has the same gap: generators.h promises that data receives exactly job.data_length bytes, and these stream comparisons do not check it.

I therefore pass the whole Generated object to expect_stream and let it check the job around the bytes as well. The alternative is to add report checks by hand to each test that compares a stream, but then the next test written with expect_stream would easily lack them. With the helper doing it, an exact-stream case gets the checks without asking. Its two call sites lose the .data suffix, and their expected strings keep the same content, only with a different indentation.

The job checks need a function of their own, because some tests have no full expected stream to compare. HeadHasNoBandList looks only at the start and the last ten bytes, yet its three-copies job should be just as clean. So expect_clean_job checks the length, the form of the commands and the report, and expect_stream calls it after comparing bytes. A SCOPED_TRACE with the visible stream keeps a failure readable, since the numbers in the report say little without the bytes they belong to.

Fields left out need a little flexibility. A test that provokes an omission still wants every other condition to be absent, so the expected number of omitted fields is a parameter with a default of 0. I do not do the same for values_clipped. ValuesBeyondThePrinterCodes, which provokes clipping on purpose, uses a lower bound of 4 rather than an exact count, and I leave its checks as they are.

For omissions, the comment on fields_left_out in generators.h gives the rule: a field counts when x and y are at least 0 and the job does not print it, either because the printer slot does not know the font or because the place is beyond 999 mm. I use font "ZZ", which is not among the fixture's fonts, at 10, 15, and font "A1" at 1200, 15 and at 10, 1200. Each of these should give a count of 1. A field at -1, -1 was never placed, so nothing is missing from the label and the count should be 0. That last case guards against a generator that counts whatever it skips.

Each of those masks also holds an ordinary text field with the data SHOWN. Without it, a generator that dropped all fields might satisfy a search for the absent text, whereas here the stream must contain #PSHOWN and must not contain HIDDEN. I pass both lengths explicitly, 5 and 6, so that the cases do not depend on how add_field treats its default length of -1. I do not compare the full stream, because the separators around an omitted field are probably a detail of the generator that this test should not fix.

The trailer is the other condition worth pinning, because its effect is a wrong number of labels. It holds four digits, so 9999 is the last count that fits and 10000 is the first that does not. Today the three-copies case gives #T0003T#M) at the end, and its report goes unread. With the new cases, 9999 and 10000 copies must both end in #T9999T#M), so the bytes alone cannot tell them apart. Only copies_exceed_trailer does: it must be false for 9999 and true for 10000, where trailer_copies_asked must also be 10000. Both counts fit in the int16_t parameter of generate.

I check trailer_copies_asked only for the count that was held. Its comment calls it the first trailer's count before it was held, which does not settle what it contains when nothing was held, and I would rather not fix a value that the header leaves open. Likewise, each case builds its own mask, because the generator fills the mask's values during preparation and a second run on the same mask would depend on the first.

The existing byte expectations stay, including the head and the #T0003T#M) ending, so the tests only get stricter. For the clean cases I rely on ordinary modules and heights: the EAN-8 code has mag 20 and height 25, and the add-on has mag 10 and height 15. Their expected streams show regular magnification characters and three-digit sizes, so a clipped count of 0 is what the report should probably hold there.

@@ -21,9 +21,21 @@
 // The ELK520 head of small_mask: "#N" directly followed by "D".
 const std::string kHead = "\n\n\r(#RF9950#ND04RTK1#P\n\r";
 
-void expect_stream(const std::string& actual, const std::string& expected) {
-  EXPECT_EQ(visible(actual), visible(expected));
-  EXPECT_EQ(test::check_elk_stream(actual, true), "");
+// The job around the bytes: the header's length, the form of the commands and
+// a report without conditions, but for the fields a test expects left out.
+void expect_clean_job(const test::Generated& g, int16_t left_out = 0) {
+  SCOPED_TRACE(visible(g.data));
+  EXPECT_EQ(static_cast<size_t>(g.job.data_length), g.data.size());
+  EXPECT_EQ(test::check_elk_stream(g.data, true), "");
+  EXPECT_EQ(g.report.fields_left_out, left_out);
+  EXPECT_EQ(g.report.values_clipped, 0);
+  EXPECT_FALSE(g.report.across_copies_refused);
+  EXPECT_FALSE(g.report.copies_exceed_trailer);
+}
+
+void expect_stream(const test::Generated& g, const std::string& expected) {
+  EXPECT_EQ(visible(g.data), visible(expected));
+  expect_clean_job(g);
 }
 
 TEST(Elk520Generator, HeadHasNoBandList) {
@@ -32,16 +44,17 @@
   auto g = generate(m, true, 3);
   EXPECT_EQ(g.data.substr(0, kHead.size()), kHead);
   EXPECT_EQ(g.data.substr(g.data.size() - 10), "#T0003T#M)");
+  expect_clean_job(g);
 }
 
 TEST(Elk520Generator, Ean8WithHumanReadableLine) {
   Mask m = small_mask();
   barcode(m, "EK", 10, 20, "1234567", 20, 25, 0, true).length = 7;
-  expect_stream(generate(m, true).data, kHead +
-                                            "5\n\r"
-                                            "#S301002000#]4400025004#P12345670"
-                                            "#Q014043S#]22#P1234  5670\n\r"
-                                            "#T0001T#M)");
+  expect_stream(generate(m, true), kHead +
+                                       "5\n\r"
+                                       "#S301002000#]4400025004#P12345670"
+                                       "#Q014043S#]22#P1234  5670\n\r"
+                                       "#T0001T#M)");
 }
 
 TEST(Elk520Generator, TextSizeLetters) {
@@ -86,9 +99,9 @@
 TEST(Elk520Generator, AddOnWithoutLineWritesOnlyItsBars) {
   Mask m = small_mask();
   barcode(m, "E5", 10, 30, "52495", 10, 15, 0, false);
-  expect_stream(generate(m, true).data, kHead +
-                                            "\n\r#SF010030"
-                                            "00#]2200015000#P52495\n\r#T0001T#M)");
+  expect_stream(generate(m, true), kHead +
+                                       "\n\r#SF010030"
+                                       "00#]2200015000#P52495\n\r#T0001T#M)");
 }
 
 TEST(Elk520Generator, ValuesBeyondThePrinterCodes) {
@@ -101,5 +114,39 @@
   EXPECT_GE(g.report.values_clipped, 4);
 }
 
+TEST(Elk520Generator, FieldsLeftOutAreCounted) {
+  struct Case {
+    const char* font;
+    float x;
+    float y;
+    int16_t left_out;
+  };
+  const Case cases[] = {{"ZZ", 10, 15, 1},    // a font the slot does not know
+                        {"A1", 1200, 15, 1},  // beyond 999 mm
+                        {"A1", 10, 1200, 1},
+                        {"A1", -1, -1, 0}};  // never placed: nothing is missing
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.font) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    Mask m = small_mask();
+    add_field(m, "AN", "A1", 10, 5, "SHOWN", 5);
+    add_field(m, "AN", c.font, c.x, c.y, "HIDDEN", 6);
+    auto g = generate(m, true);
+    expect_clean_job(g, c.left_out);
+    EXPECT_NE(g.data.find("#PSHOWN"), std::string::npos);
+    EXPECT_EQ(g.data.find("HIDDEN"), std::string::npos);
+  }
+}
+
+TEST(Elk520Generator, CopiesBeyondTheTrailerDigits) {
+  for (int copies : {9999, 10000}) {
+    Mask m = small_mask();
+    barcode(m, "EK", 10, 20, "1234567", 10, 25, 0, false);
+    auto g = generate(m, true, static_cast<int16_t>(copies));
+    EXPECT_EQ(g.data.substr(g.data.size() - 10), "#T9999T#M)") << copies;
+    EXPECT_EQ(g.report.copies_exceed_trailer, copies > 9999) << copies;
+    if (copies > 9999) EXPECT_EQ(g.report.trailer_copies_asked, copies);
+  }
+}
+
 }  // namespace
 }  // namespace kro
